The four mouse handlers of `HtmlBodyView` each fetch the litehtml document, test it for null and set up a redraw list. Press, release and move also each convert the event position and pass it twice. Release and move then have to ask the container separately for the clicked link or the cursor, and those answers are right only after the document call.

Simplify this so that the conversation with the document about the mouse lives in the container and the handlers state only what the widget does. Clicks, cursor changes, event acceptance and behaviour without a document must stay as they are.

The press, release, move and leave handlers of `HtmlBodyView` all begin by fetching `container_->document()` and testing it for null, and each then declares a `litehtml::position::vector redraw`. The first three also turn `event->position()` into a `QPoint` named `at` and pass `at.x(), at.y()` twice. The only real difference between those three calls is which member function of the document they use.

The repetition hides a second awkwardness, which is the order of the calls. The release handler has to call `on_lbutton_up` first and `takeClickedLink` second, because the link is filled in while the document handles the release. The move handler has to call `on_mouse_over` before it reads `cursor()`, for the same reason. Both rules exist only as comments in the widget, although the container owns the document and also the values that those calls leave behind. I want the container to perform both halves, so that a handler cannot get them in the wrong order.

I therefore give the container one operation per event: `pressAt`, `releaseAt`, `moveTo` and `leave`. `releaseAt` returns the clicked link and `moveTo` returns the cursor. With these, `takeClickedLink` and `cursor` have no job left as separate accessors. Both belong to `Container`, a private nested class that the header only declares, so no other file can depend on them.

The three calls that carry a position share a private helper, `sendMouse`. It takes a pointer to the document's member function and the point, and it does the null test, the redraw list and the doubled coordinates once. I make it a template over the handler type, so that I do not have to repeat litehtml's signature in our code. The argument list is the one that the handlers already use. The reason for passing the same point twice, that the document is drawn at the widget's origin, moves to the helper as its comment.

A smaller alternative is a free function that takes the document and the event and leaves the accessors alone. It would shorten the handlers, but the widget would still have to know that the link and the cursor are valid only after the call. Another alternative is to let `set_cursor` act on the widget directly. That would change when the cursor is applied: today the move handler applies it after every move, whether or not litehtml has just reported one. I keep that timing.

`on_mouse_leave` takes only the redraw list, so it does not fit `sendMouse`. I could make the helper variadic, but then the three positional calls would have to spell out their four coordinates again, or the helper would need a second form. A short `leave` with its own null test is easier to read. It still belongs in the container, because then none of the four handlers deals with the document itself.

The case without a document needs care. Today a move without one does not call `setCursor` at all. If `moveTo` simply returned `cursor_`, such a move would set an arrow cursor on the widget explicitly, which could override a cursor inherited from a parent. So `sendMouse` reports whether there was a document, and `moveTo` returns `std::nullopt` when there was none. The handler calls `setCursor` only when it gets a value.

For a release without a document, `releaseAt` still returns whatever `clickedLink_` holds. That should be empty, since the link is noted only while a document handles a release, and each release clears it on reading. The handler then leaves at its existing `link.isEmpty()` test, which has the same effect as the early return it has today. A press without a document does nothing in the container, and `event->accept()` still runs, so the widget goes on receiving the matching release.

Take a release at position (40.6, 12.3) over a link whose address is "https://example.com". Today `toPoint` rounds the position to (41, 12), the handler calls `on_lbutton_up(41, 12, 41, 12, redraw)`, and `takeClickedLink` gives the address and leaves an empty string behind. With the new code the handler passes (41, 12) to `releaseAt`, `sendMouse` makes the same call with the same five arguments, and `std::exchange` gives the same address and the same empty remainder. If the next release lands beside any link, both versions yield an empty string and the handler returns.

For a move to (10, 5) over a link, the document is called with (10, 5, 10, 5) in both versions. If litehtml reports "pointer" during that call, `cursor_` becomes `Qt::PointingHandCursor`, and the handler sets it afterwards. If it reports nothing new, the previous shape is set again, as today. The helper also holds its own shared pointer to the document during the call, as the handlers do now, so the document's lifetime during an event is no shorter than before.

The redraw list is filled and then ignored today, and I leave it that way. Acting on it would mean extra repaints, which is a visible change and a separate decision. The comment on `sendMouse` says plainly that the areas are not used, so that nobody takes the unused variable for an oversight of this restructuring.

Nothing changes for the pages that create the view, since the constructor, the public methods and the `linkActivated` signal stay as they are. Tests should pin down the behaviour at the widget's surface. A press and release on a link should emit `linkActivated` once with the link's address, and a following press and release beside it should emit nothing. A move onto a link should give the pointing hand, and a move onto plain text should bring back the arrow. The document-free case is hard to reach from outside, because the view probably always has a document once it is constructed, so I check it by reading the code.

@@ -143,10 +143,34 @@
     }
 
     litehtml::document::ptr document() const { return document_; }
-    // Reading the link also clears it, so a later release beside any link does not open the old
-    // one again.
-    QString takeClickedLink() { return std::exchange(clickedLink_, QString()); }
-    Qt::CursorShape cursor() const { return cursor_; }
+    // The widget's mouse events, given to the document at the widget position `at`. Without a
+    // document they do nothing.
+    void pressAt(const QPoint& at) { sendMouse(&litehtml::document::on_lbutton_down, at); }
+    // The link on which this release completed a click, else an empty string. on_anchor_click notes
+    // it during the call. Reading the link also clears it, so a later release beside any link does
+    // not open the old one again.
+    QString releaseAt(const QPoint& at)
+    {
+        sendMouse(&litehtml::document::on_lbutton_up, at);
+        return std::exchange(clickedLink_, QString());
+    }
+    // The cursor for what is now under the mouse; nothing without a document. litehtml reports it
+    // through set_cursor during the call, so it is read only afterwards.
+    std::optional<Qt::CursorShape> moveTo(const QPoint& at)
+    {
+        if (!sendMouse(&litehtml::document::on_mouse_over, at))
+            return std::nullopt;
+        return cursor_;
+    }
+    // Lets the document end the hover state of the element last under the mouse, since no further
+    // move will arrive to do so.
+    void leave()
+    {
+        if (const litehtml::document::ptr target = document_) {
+            litehtml::position::vector redraw;
+            target->on_mouse_leave(redraw);
+        }
+    }
 
     // litehtml::document_container
     litehtml::uint_ptr create_font(const litehtml::tchar_t* faceName, int size, int weight, litehtml::font_style italic,
@@ -397,6 +421,20 @@
         static const QFont fallback;
         const auto found = fonts_.find(handle);
         return found == fonts_.end() ? fallback : *found->second;
+    }
+
+    // Calls one of the document's mouse handlers; false when there is no document. The document is
+    // drawn at the widget's origin, so document and client coordinates are the same point. The
+    // areas it reports for redrawing are not used.
+    template <typename Handler>
+    bool sendMouse(Handler handler, const QPoint& at)
+    {
+        const litehtml::document::ptr target = document_;
+        if (!target)
+            return false;
+        litehtml::position::vector redraw;
+        (target.get()->*handler)(at.x(), at.y(), at.x(), at.y(), redraw);
+        return true;
     }
 
     void startImage(const QString& source)
@@ -625,13 +663,7 @@
 
 void HtmlBodyView::mousePressEvent(QMouseEvent* event)
 {
-    if (const litehtml::document::ptr document = container_->document()) {
-        litehtml::position::vector redraw;
-        const QPoint at = event->position().toPoint();
-        // The document is drawn at the widget's origin, so document and client coordinates are the
-        // same point.
-        document->on_lbutton_down(at.x(), at.y(), at.x(), at.y(), redraw);
-    }
+    container_->pressAt(event->position().toPoint());
     // The widget that accepts the press also receives the release, which is where links are
     // followed.
     event->accept();
@@ -639,15 +671,8 @@
 
 void HtmlBodyView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const litehtml::document::ptr document = container_->document();
-    if (!document)
-        return;
-    litehtml::position::vector redraw;
-    const QPoint at = event->position().toPoint();
-    document->on_lbutton_up(at.x(), at.y(), at.x(), at.y(), redraw);
-    // Filled by on_anchor_click during the call above if press and release completed a click on a
-    // link; otherwise it is empty.
-    const QString link = container_->takeClickedLink();
+    // Empty unless press and release completed a click on a link.
+    const QString link = container_->releaseAt(event->position().toPoint());
     if (link.isEmpty())
         return;
     // Links in texts are always launched outside; a route name is not opened.
@@ -663,24 +688,14 @@
 
 void HtmlBodyView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (const litehtml::document::ptr document = container_->document()) {
-        litehtml::position::vector redraw;
-        const QPoint at = event->position().toPoint();
-        document->on_mouse_over(at.x(), at.y(), at.x(), at.y(), redraw);
-        // litehtml reports the cursor through set_cursor during the call above, so it is read only
-        // afterwards.
-        setCursor(container_->cursor());
-    }
+    // Without a document there is no shape, and the widget's cursor stays as it is.
+    if (const std::optional<Qt::CursorShape> shape = container_->moveTo(event->position().toPoint()))
+        setCursor(*shape);
 }
 
 void HtmlBodyView::leaveEvent(QEvent*)
 {
-    if (const litehtml::document::ptr document = container_->document()) {
-        litehtml::position::vector redraw;
-        // Lets the document end the hover state of the element last under the mouse, since no
-        // further move will arrive to do so.
-        document->on_mouse_leave(redraw);
-    }
+    container_->leave();
 }
 
 }  // namespace app
